The list benchmark only ever changes a row's label. The selection signal stays at -1 for the whole run, so no timing covers moving the selection. Yet row components carry `on` instead of the selected id for the sake of that very move. Please time a selection move between two rows, for both plain rows and row components, with patch bytes per turn as for the label change. `--dump DIR` should also write the patches of a first selection and of its move as separate files and print their sizes. The existing timings, `mount.json` and `change.json` should keep their meaning.

The program measures what the runtime spends on turning a state change into patch text, and today the only state change it times is a new label on row 1000. `ListProps` has a second signal, the selection, but `one_row_changed` creates it with -1 and never writes it again. The dump does the same. Half of the state that the list reads while rendering therefore never changes under measurement.

This matters because the comment above `RowProps` makes a performance claim. It says that carrying `on` rather than the selected id means that moving the selection changes the properties of two rows only. That is a design decision made for speed, and nothing in the measurements confirms it or would show it being lost. If someone later passed the selected id into the row properties, the label timings would probably hardly move, while each selection move would render every row component again.

A selection move is also a different workload from a label change. The label change touches the text of one row, while the move touches two rows and probably only an attribute on each. I want it timed with both ways of building the rows, because the comparison between plain rows and row components is what this benchmark exists for.

The setup in `one_row_changed` is exactly what the new measurement needs: a sink, a runtime with its page ready, 2,000 rows, a mount, and a byte counter that is reset after the mount. I could copy it, but then two copies would have to stay in step for the numbers to be comparable. I prefer to move it into `time_turns`, which takes the initial selection and a callable that performs one state change. The flush stays inside the timed loop, and the counter keeps its name and formula.

With that in place, `one_row_changed` passes -1 and the same label update as before, with `n` still rising on each iteration. Its first turn writes "renamed 1" and the second writes "renamed 2", as they do now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the existing timing should not pick up an indirect call.

For the move I alternate between two fixed rows, 1200 and 1201. The list is mounted with 1200 selected, so the first turn reads 1200 through `peek` and sets 1201, and the second reads 1201 and sets 1200. Under the present lines the selection is -1 before and after every turn. Walking down the whole list would also work, but the ids would then vary in length and the patch bytes per turn would become an average over different rows. Two neighbours in the middle keep each turn as alike as possible.

Starting from a real selection is important. If the list were mounted with -1, the first turn would only switch a row on, while all later turns switch one off and another on. Mounting with 1200 already selected makes every timed turn a true move, and the mount's bytes are dropped by the existing reset anyway. The new value must also always differ from the old one. `Signal::set` notifies its subscribers even of an equal value, so repeating an id would time a render that finds nothing to send, and the result would look deceptively good.

The dump needs the same case, because the cost of applying patches in the page is a separate question from the cost of producing them. I write the first selection and its move to two files, `select.json` and `move.json`. A move on its own would switch off a row that the page had never switched on, so it would not be a faithful replay. With both files, a page that has applied the mount and the change can apply the selection and then the move in the order in which the runtime sent them.

The order inside the dump keeps the old files stable. The list is still mounted with -1, and the label change is still flushed first, so the texts in `mount.json` and `change.json` come from the same steps as before. Selecting a row before the label change, or mounting with one selected, would alter the change text or the mount text and quietly change what the page side times. The selected rows are also not row 1000, so the label patch and the selection patches concern different rows.

The delivery check has to follow. At present the dump expects two texts and returns 1 otherwise, before any file is written. The new sequence has four steps, so it expects four texts: mount, change, first selection, move. This relies on each flush delivering a single batch, which the runtime's header describes and which the present check already assumes for the label change. The all-or-nothing behaviour stays, since the check still comes before the first file.

The printed output gains a second line with the sizes of the selection and the move, and the text of the move. The first line keeps its wording, so anyone reading it finds the same figures in the same place. I leave `page_apply.mjs` alone. It probably reads only the first two files, so the usage comment describes the other two separately and does not claim that the script times them.

To check the result, I would run the dump and confirm that it returns 0 and writes four non-empty files, and that `move.json` concerns two rows while `select.json` concerns one. In the benchmark output, the two new entries should report a nonzero `patch_bytes_per_turn`, and I would expect plain rows and row components to report similar values, since they are meant to build the same markup. A large gap between the two would suggest that one of them sends more than the two rows need.

@@ -1,9 +1,12 @@
-// Re-render and diff of a 2,000-row keyed list with one row changed, on the native side:
+// Re-render and diff of a 2,000-row keyed list with one row changed, or with the selection
+// moved from one row to another, on the native side:
 // the render, the diff and the encoding of the patches, as one turn of the runtime does them.
 //
 //     ui_list_bench                  the measurements
 //     ui_list_bench --dump DIR       writes the patches of the mount and of one change, for
 //                                    page_apply.mjs to time their application in Chromium
+//                                    (mount.json, change.json), then those of a first
+//                                    selection and of its move (select.json, move.json)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +21,9 @@
 
 // Builds a 2,000-row keyed list in two ways, as plain elements and as one component per row, and
 // times what the runtime spends turning a state change into patch text. Rows and selection live in
-// signals that the list reads while rendering; updating the rows signal and then flushing the
+// signals that the list reads while rendering; writing either signal and then flushing the
 // runtime hands the patches to a link that only counts bytes, or also keeps the texts. With
-// `--dump` no benchmark runs, and the same plain list yields the two patch files instead.
+// `--dump` no benchmark runs, and the same plain list yields the four patch files instead.
 struct Row {
     int id;
     std::string label;
@@ -51,7 +54,7 @@
 }
 
 // Carries `on` rather than the selected id, so moving the selection from row 5 to row 9 changes
-// the properties of those two rows only.
+// the properties of those two rows only; selection_moved times such a move.
 struct RowProps {
     Row row;
     bool on;
@@ -82,6 +85,11 @@
     for (int i = 0; i < n; ++i) rows.push_back({i, "2026-11-05 09." + std::to_string(10 + i % 50) + "." + std::to_string(i)});
     return rows;
 }
+
+// The rows between which the selection moves: neighbours in the middle of the list, with ids of
+// the same length, and apart from row 1000, whose label changes.
+constexpr int kSelectedFrom = 1200;
+constexpr int kSelectedTo = 1201;
 
 struct Sink {
     size_t bytes = 0;
@@ -100,24 +108,42 @@
     return link;
 }
 
-template <ui::Element (*List)(const ListProps&)>
-void one_row_changed(benchmark::State& state) {
+// Mounts the list with `selected` as its selection, then times `turn`, which writes one of the
+// signals, together with the flush that follows it.
+template <ui::Element (*List)(const ListProps&), class Turn>
+void time_turns(benchmark::State& state, int selected, Turn turn) {
     Sink sink;
     ui::Runtime runtime(link_to(sink));
     runtime.page_ready();
+    ListProps props{ui::Signal<Rows>(make_rows(2000)), ui::Signal<int>(selected)};
+    runtime.mount(ui::component(List, props));
+    // Drops the mount's bytes, so the counter averages the patches of the turns alone.
+    sink.bytes = 0;
+    for (auto _ : state) {
+        turn(props);
+        runtime.flush();
+    }
+    state.counters["patch_bytes_per_turn"] = double(sink.bytes) / double(state.iterations());
+}
+
+template <ui::Element (*List)(const ListProps&)>
+void one_row_changed(benchmark::State& state) {
+    int n = 0;
     // Ids start at 0, so a selection of -1 leaves every row unselected.
-    ListProps props{ui::Signal<Rows>(make_rows(2000)), ui::Signal<int>(-1)};
-    runtime.mount(ui::component(List, props));
-    // Drops the mount's bytes, so the counter averages the change patches alone.
-    sink.bytes = 0;
-    int n = 0;
-    for (auto _ : state) {
+    time_turns<List>(state, -1, [&](const ListProps& props) {
         // The rising number makes each label differ from the last; a repeated label would leave
         // nothing to diff.
         props.rows.update([&](Rows& rows) { rows[1000].label = "renamed " + std::to_string(++n); });
-        runtime.flush();
-    }
-    state.counters["patch_bytes_per_turn"] = double(sink.bytes) / double(state.iterations());
+    });
+}
+
+template <ui::Element (*List)(const ListProps&)>
+void selection_moved(benchmark::State& state) {
+    // A row is selected from the mount on, so the first turn too switches one row off and
+    // another on.
+    time_turns<List>(state, kSelectedFrom, [](const ListProps& props) {
+        props.selected.set(props.selected.peek() == kSelectedFrom ? kSelectedTo : kSelectedFrom);
+    });
 }
 
 void mount_2000(benchmark::State& state) {
@@ -133,6 +159,8 @@
 
 BENCHMARK(one_row_changed<PlainList>)->Name("rerender_diff_2000_rows_one_changed/plain_rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(one_row_changed<ComponentList>)->Name("rerender_diff_2000_rows_one_changed/row_components")->Unit(benchmark::kMicrosecond);
+BENCHMARK(selection_moved<PlainList>)->Name("rerender_diff_2000_rows_selection_moved/plain_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(selection_moved<ComponentList>)->Name("rerender_diff_2000_rows_selection_moved/row_components")->Unit(benchmark::kMicrosecond);
 BENCHMARK(mount_2000)->Name("mount_2000_rows")->Unit(benchmark::kMicrosecond);
 
 int dump(const std::string& dir) {
@@ -144,13 +172,23 @@
     runtime.mount(ui::component(PlainList, props));
     props.rows.update([](Rows& rows) { rows[1000].label = "renamed"; });
     runtime.flush();
-    // Expects exactly one delivery for the mount and one for the change; any other count returns 1
-    // before a file is written.
-    if (sink.kept.size() != 2) return 1;
+    // The selection starts only now, so the mount and the change are those of an unselected list.
+    // The move needs the first selection applied before it, hence a file for each.
+    props.selected.set(kSelectedFrom);
+    runtime.flush();
+    props.selected.set(kSelectedTo);
+    runtime.flush();
+    // Expects exactly one delivery each for the mount, the change, the first selection and its
+    // move; any other count returns 1 before a file is written.
+    if (sink.kept.size() != 4) return 1;
     std::ofstream(dir + "/mount.json") << sink.kept[0];
     std::ofstream(dir + "/change.json") << sink.kept[1];
+    std::ofstream(dir + "/select.json") << sink.kept[2];
+    std::ofstream(dir + "/move.json") << sink.kept[3];
     std::printf("mount: %zu bytes, one change: %zu bytes (%s)\n", sink.kept[0].size(), sink.kept[1].size(),
                 sink.kept[1].c_str());
+    std::printf("first selection: %zu bytes, its move: %zu bytes (%s)\n", sink.kept[2].size(), sink.kept[3].size(),
+                sink.kept[3].c_str());
     return 0;
 }
 
